The expression fuzz target does not match the evaluator it tests: it calls `ExpressionProcessor::evaluate` without the string argument the class declares, so it cannot build. Even with that mended, it would throw away the text a template produces, and it never runs `te_interp`. A wrong result would therefore pass as long as nothing crashes.

Please make the target build again and abort when template text breaks the documented rules for variables, template order, rebinding a name and plain text. It should also cover `te_interp`, and failed compiles where the caller passes no error pointer.

The processor part of the fuzz target ends by compiling the body and calling `processor.evaluate()` twice, with `x.setValue(body)` in between. `ExpressionProcessor` declares `evaluate(const std::string& type)` with no default value, so neither call matches the declaration and the target cannot compile. The argument is documented as unused, so passing an empty `std::string` is enough. Since only a fuzz build compiles this target, the mismatch is easy to miss in ordinary builds.

Building again is only half of the job. Both calls ignore the returned text, so a processor that loses a variable, mixes up the order of templates or keeps showing an old value would satisfy the target as long as it does not crash or leak. The class has clear rules that hold for arbitrary input, and a fuzz target is a good place to enforce them.

The difficulty is that the text of an arbitrary body is hard to predict without writing a second evaluator. I avoid that by compiling a second, fixed template after the body: `%%y%%|%%x%%`. Templates are evaluated in order, so whatever the body gives, the whole text must end with the text of `y`, a bar and the text of `x`. That one suffix check covers substitution, the order of the two templates and, after `x.setValue(body)`, the use of the current value rather than an earlier one.

For one class of bodies I can check the front part as well. A body with neither a percent sign nor an equals sign cannot contain a marker or start a whole-template expression, so it has to come through unchanged. For any other body I check only the suffix. This is deliberately cautious, because a lone percent sign is also literal text, but deciding that in the target would mean repeating the marker parser there.

Take a body of `1+`, with `12` in `x` and `2` in `y`. Under the present lines, any text that `evaluate` returned would be dropped, even an empty one. Under the new lines the first evaluation must give exactly `1+2|12`. Once `x` is set to the body, the second must give `1+2|1+`. If the body is `%%x%%` instead, and both variables hold `7`, the expected suffix is `7|7` and the front part is not compared, although the full text should be `77|7`.

Binding has its own rule: a later variable replaces an earlier one of the same name. I bind a separate variable called `x`, holding the text `replaced`, before the real `x`. If the processor kept the first binding, the suffix would end in `replaced` instead of the fuzzed text, and the same check would abort in nearly every case. The extra variable is declared before the processor, so it outlives it, as the class requires of its callers.

On the `tinyexpr` side, the failure branch already requires the error position to be at least 1 and no greater than the expression length, or 1 for an empty expression. I move that condition into a helper, because `te_interp` needs the same bound. `te_interp` compiles without variables, so a text that parses with the bound names may well fail here, and that is not a contradiction. What must hold is that a nonzero error is a valid position and comes with NaN. Setting `error` to -1 beforehand also catches a call that never writes it. For `1+`, the position must be 1 or 2 and the result NaN.

`te_compile` also allows a null error pointer, which the present failure branch does not exercise. Repeating a failed compile with `nullptr` must fail again, and it takes the parser through its failure path with nowhere to store the position. The repeated call returns null whenever the check passes, so there is nothing to free. I keep this to failed texts, because reporting the position is where a missing null test would probably matter most.

I considered comparing the values of repeated `te_eval` calls, or of a fresh tree against an old one. That is only sound if every built-in function is deterministic, and the separate purity flag suggests that this should not be assumed without checking the built-in table. The new checks do not depend on it, because the suffix and the unchanged plain text are independent of any computed value. The existing position check stays as strict as it is, and the opening comment has to mention what is now verified. Before relying on the target, it is worth trying an empty input, a plain word, an unclosed marker and a malformed expression as seeds.

@@ -2,10 +2,14 @@
 // it: any text, compiled against bound variables, a function of seven
 // arguments and a closure, must compile or fail with a position inside the
 // text, and evaluate, print and free without a crash, a hang or a leak.
+// The text of the templates is checked as well: variables show their current
+// text, templates follow one another in order, and a template without markers
+// comes through unchanged.
 // Built with -DNRP_FUZZ=ON (clang). The first line of the input holds the
 // variables' texts, the rest is the expression or template.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,23 @@
 void require(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// A failed compile reports a position inside the text, or 1 for an empty one.
+void requirePosition(int error, size_t length) {
+    require(error >= 1 && size_t(error) <= std::max<size_t>(length, 1));
+}
+
+// The text of a body followed by a template whose text is known: it ends with
+// the known part whatever the body gives, and a body that can hold no marker
+// stands unchanged in front of it.
+void requireText(const std::string& text, const std::string& body, const std::string& tail) {
+    require(text.size() >= tail.size());
+    size_t cut = text.size() - tail.size();
+    require(text.compare(cut, std::string::npos, tail) == 0);
+    if (body.find_first_of("%=") == std::string::npos) {
+        require(text.compare(0, cut, body) == 0);
     }
 }
 
@@ -68,15 +89,32 @@
         te_eval(n);
         te_free(n);
     } else {
-        require(error >= 1 && size_t(error) <= std::max<size_t>(length, 1));
+        requirePosition(error, length);
+        // The position is optional; the text fails without it just the same.
+        require(te_compile(body.c_str(), variables, 4, nullptr) == nullptr);
     }
 
+    // Without variables the text may fail where it compiled above.
+    error = -1;
+    double constant = te_interp(body.c_str(), &error);
+    if (error != 0) {
+        requirePosition(error, length);
+        require(std::isnan(constant));
+    }
+
+    // Bound first under the same name, so x has to take its place.
+    ExpressionProcessor::ExpressionVariable replaced("x");
+    replaced.setValue("replaced");
+
     ExpressionProcessor processor;
+    processor.bindVariable(&replaced);
     processor.bindVariable(&x);
     processor.bindVariable(&y);
     processor.compile(body);
-    processor.evaluate();
+    processor.compile("%%y%%|%%x%%");
+    // evaluate does not use its argument.
+    requireText(processor.evaluate(std::string()), body, y.getValue() + "|" + values);
     x.setValue(body);
-    processor.evaluate();
+    requireText(processor.evaluate(std::string()), body, y.getValue() + "|" + body);
     return 0;
 }
